The link dialog keeps quiet about what it does with an address. A bare host name or a relative path is turned into a full address that the user never sees before pressing OK, and an address that cannot be used merely leaves OK disabled, without a reason. Please let the dialog show, while the user types, which address the link will get when that differs from the typed one, or why there is no usable address yet. An empty text field should also show the text that the link will get instead. The resulting links must stay as they are.

The dialog processes an address before it hands it out. In `completed`, text that strict parsing rejects, or that has no scheme, goes through `QUrl::fromUserInput`, and the outcome is kept only if `isOpenableLink` accepts it. The user sees none of this. The only feedback is the OK button, which is enabled while the typed address completes to something non-empty.

That silence matters because the guess is not always what the user has in mind. `example.org` becomes `http://example.org`, although the placeholder of the address field suggests `https://`. A relative path such as `figures/plot.png` becomes `http://figures/plot.png`, in which the folder has turned into a host name. In both cases OK is enabled and the dialog gives no sign that the link differs from the typed text.

Refusal is just as unclear. `ftp://example.org` parses strictly and has a scheme, so nothing is guessed, but `ftp` is not among the kinds that `isOpenableLink` is documented to accept. `completed` therefore returns an empty string and OK stays disabled. An empty field has the same effect on OK, so the user cannot tell a missing address from an unsuitable one.

I could change the guess itself, for example by preferring `https` or by treating relative paths as files. That would change the links that the dialog produces, and the toolbar code passes `dialog.text()` and `dialog.address()` straight on to `setLink`. No single guess suits each user either. Showing the outcome lets the user correct it, and it leaves the results alone.

So I put a `QLabel` below the address field and fill it from a new helper, `remarkOn`. For an empty address it asks for one. If the completed address equals the trimmed typed text, it returns nothing, because there is nothing to add. If they differ, it says "Links to" followed by the completed address. If completion fails, it names the scheme when there is one, and otherwise says that the text is not an address that a link can open. With the new lines `example.org` gives "Links to http://example.org", while `https://example.org` leaves the label empty.

The refusal needs the scheme that `completed` looked at, under the same strict parsing. Rather than repeat that test, I move it into `schemeOf`, which returns an empty string both for text that strict parsing rejects and for text without a scheme. Those are exactly the two cases in which `completed` guesses today, so its condition becomes a check for an empty scheme and its results do not change. For `ftp://example.org` the remark then reads: A link cannot open this "ftp:" address. The word "this" is deliberate, because the sentence stays true even if `isOpenableLink` refuses one particular address of a scheme that it otherwise accepts.

A host with a port is an interesting case. In `localhost:8080`, strict parsing takes `localhost` for the scheme, so the address is refused without a guess. I keep that behaviour, but the remark now mentions a "localhost:" address, which hints that the text before the colon was read as a scheme and that `http://` has to be typed in front. A comment in `remarkOn` records this, since the result looks odd at first.

The label shows text that the user controls, so its format is `Qt::PlainText`; otherwise `QLabel` could take part of an address for markup. Addresses can also be very long and offer few places to wrap, which could stretch the dialog. I therefore shorten the inserted address or scheme in the middle, to the same 320 pixels that serve as the minimum width of the address field. The sentence around it is not shortened, because a translation with its middle missing would be useless. Word wrap handles the sentence, and a minimum height of two lines keeps the fields and buttons from jumping when a remark appears or disappears.

The text field has a similar gap. `text()` is documented to return the address itself when no text was given, but the empty field does not say so. I set its placeholder to the trimmed typed address on the same signal. The typed form is the right one here, not the completed one: for `example.org` the link reads `example.org` while it points to `http://example.org`. I still have to check that the fallback in `text()` trims in the same way, so that the placeholder and the result agree.

Both updates live in one lambda in the constructor, since they need only the label and the two fields. It is connected to `textChanged` next to `allowOk`, and it is also called once at the end of the constructor. Without that call, a dialog opened on an existing address would show no remark until the first keystroke. With it, a new link starts with the request for an address, and an existing link whose address is already complete starts with an empty label.

Tests can find the label by its object name, `linkHint`. They should pin down `example.org` and `https://example.org` with the remarks given above, `ftp://example.org` with OK disabled and the scheme named, and an empty address with the request to type one. A comparison of the label with an expected address should use a short one, because long ones are shortened according to the font. A further check should clear the text field, type an address and compare the placeholder with `text()`, and `address()` should still give `http://example.org` for the bare host name.

@@ -5,13 +5,22 @@
 #include "richtext/xhtml/links.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+/// The scheme of a well-formed address; empty when strict parsing rejects the text or finds no scheme.
+QString schemeOf(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() ? url.scheme() : QString();
+}
 
 /// The address with a scheme; empty when a report may not link to it.
 QString completed(const QString &address)
@@ -26,14 +35,37 @@
     }
     // Text that strict parsing rejects, or that has no scheme, is guessed as user input; a bare
     // host name gets a scheme this way. A failed guess ends as empty.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    if (schemeOf(text).isEmpty()) {
         const QUrl guessed = QUrl::fromUserInput(text);
         text = guessed.isValid() ? guessed.toString(QUrl::FullyEncoded) : QString();
     }
     // The result is kept only when isOpenableLink accepts it; otherwise it is empty, which also
     // keeps OK disabled.
     return isOpenableLink(text) ? text : QString();
+}
+
+/// What the dialog says about an address: what it is completed to, or why it cannot be used. Empty when
+/// the link takes the address as typed. Only the inserted address or scheme is shortened to the width.
+QString remarkOn(const QString &address, const QFontMetrics &metrics, int width)
+{
+    const QString typed = address.trimmed();
+    if (typed.isEmpty()) {
+        return LinkDialog::tr("Type the address that the link is to open.");
+    }
+    const QString link = completed(typed);
+    if (link == typed) {
+        return {};
+    }
+    if (!link.isEmpty()) {
+        return LinkDialog::tr("Links to %1").arg(metrics.elidedText(link, Qt::ElideMiddle, width));
+    }
+    const QString scheme = schemeOf(typed);
+    if (scheme.isEmpty()) {
+        return LinkDialog::tr("This is not an address that a link can open.");
+    }
+    // A host with a port, such as "localhost:8080", ends here too: its host is read as the scheme.
+    return LinkDialog::tr("A link cannot open this \"%1:\" address.")
+        .arg(metrics.elidedText(scheme, Qt::ElideMiddle, width));
 }
 
 } // namespace
@@ -49,6 +81,14 @@
     m_address->setPlaceholderText(QStringLiteral("https://"));
     constexpr int width = 320;
     m_address->setMinimumWidth(width);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("linkHint"));
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines keeps the fields and buttons in place while the remark changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -63,6 +103,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Text:"), m_text);
     form->addRow(tr("&Address:"), m_address);
+    form->addRow(QString(), hint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -70,9 +111,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK is enabled only while the typed address completes to something non-empty.
     connect(m_address, &QLineEdit::textChanged, this, &LinkDialog::allowOk);
+    // The hint tells what becomes of the address, the placeholder which text a link without one gets.
+    const auto preview = [this, hint] {
+        const QString typed = m_address->text();
+        hint->setText(remarkOn(typed, hint->fontMetrics(), width));
+        m_text->setPlaceholderText(typed.trimmed());
+    };
+    connect(m_address, &QLineEdit::textChanged, hint, preview);
     (text.isEmpty() ? m_text : m_address)->setFocus();
-    // This call gives OK the right state for the starting address before any typing.
+    // These calls give OK, the hint and the placeholder the right state for the starting address
+    // before any typing.
     allowOk();
+    preview();
 }
 
 QString LinkDialog::text() const
